The combine tests cover the owner side of the command thinly. They only have two owners to work with, although the command accepts more than two at once. Overlap and "no layer holds it" are refused only for volumes, in a test that is skipped where there is no second file system.

Please cover three owners combined in one request and given out of time order, two owners whose captures alternate, and a request naming an owner that no layer holds. The alternating-owners case should run on machines without /dev/shm too. The command itself should not change.

The test file brings in two owners, kAlice and kBob, so an owner request can name at most those two. CombineCommand is documented as joining two or more owners, with every earlier item taking the identity of the one that comes last in time. With two owners there is just one earlier item, so a fault that relabels only the first or only the last of several earlier owners would go unnoticed. I want a third owner so that there is a middle one.

The refusals have a similar gap. In the table, the overlap row uses oldDisk and newDisk, and the row expecting "No layer holds " uses a volume called "Ghost". The owner rows around them test mixing an owner with a volume and mixing volumes of two owners, not owners that overlap or are absent. RefusedRequestsChangeNothing also begins with a GTEST_SKIP when hasOtherVolume_ is false, so on a machine without a second file system none of these rows runs. Owners need no second volume, so that limit is unnecessary for them.

I define kCarol in this file with ClientIdentifier::make("carol", 3), the factory the fixture uses for the other two owners. Putting it in the fixture would also work, but only these tests need it, and a local constant leaves the shared helpers alone. Serial number 3 matters because the layer views report the owners of a session record by serial number. After the three owners are combined, each layer should therefore list exactly {3}.

For the three-owner case I capture state 1 for kAlice, state 2 for kBob and state 3 for kCarol, then pass the owners as kBob, kCarol, kAlice. The target is neither first nor last in that list, so a command that picked its target by position at either end would fail. All three session numbers should stay, because no layer is shared and nothing has to be split. Layers 1 and 2 should be marked reorganised and layer 3 should not, since it already belongs to the target. The span of kCarol becomes {0, 1, 2}, and those of kAlice and kBob become empty.

Labels alone do not prove that the history survives, so the same test recalls the volume under kCarol through layers 1, 2 and 3 and expects states 1, 2 and 3. The recall through layer 2 is the important one, because it reads what was the middle owner's data under the new identity. The archive is verified at the end, as in the neighbouring tests.

For alternating owners I capture kAlice, kBob and kAlice again, all on the temporary folder's volume. In 0-based layer indexes kAlice then holds {0, 2} and kBob holds {1}, so neither owner follows the other. The request should fail with KLException::Syntax and a reason that begins with CombineCommand::kOverlapReason. I compare only the beginning of the reason, so any detail after the constant does not matter. The index files must be byte for byte as before, the volume of kAlice must recall as states 1, 1, 3, and the volume of kBob through layer 2 as state 2.

I considered one more capture in the existing refusal test instead of a separate test. That would make kAlice and kBob overlap there, but it would also change the situation behind the row for volumes of two owners, whose result would then depend on which check runs first. It would remain behind the skip as well. A separate test avoids both problems and keeps the setup of the existing rows untouched.

The absent owner, by contrast, fits the table as it is. A row with ownerItem(kBob) and ownerItem(kCarol) expects "No layer holds ", the same beginning as the row for the absent volume, and the loop probably applies the same name, reason and index file checks to it. It needs no capture, because no layer there belongs to kCarol. That row still runs only where the second file system exists, which I accept because the table's other rows need both volumes. The command's documentation says that an identifier no layer holds is refused before anything changes, so the same refusal should apply to owners.

@@ -21,6 +21,9 @@
 
 using testing::kAlice;
 using testing::kBob;
+
+// A third owner, for requests of more than two and for an owner no layer holds.
+const ClientIdentifierRef kCarol = ClientIdentifier::make("carol", 3);
 
 class CombineCommandTest : public testing::CombineTest {};
 
@@ -118,6 +121,32 @@
   expectVerifies();
 }
 
+// Three owners at once, given out of order: the earliest and the middle one both take the
+// identity of the latest, and every layer keeps its place and what it recalls.
+TEST_F(CombineCommandTest, ThreeOwnersBecomeTheLatestOwner) {
+  ASSERT_NO_FATAL_FAILURE(captureState(1, kAlice, false));
+  ASSERT_NO_FATAL_FAILURE(captureState(2, kBob, false));
+  ASSERT_NO_FATAL_FAILURE(captureState(3, kCarol, false));
+  const auto before = layerViews();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto failure = combine({ownerItem(kBob), ownerItem(kCarol), ownerItem(kAlice)});
+  ASSERT_FALSE(failure) << failure->what();
+  const auto after = layerViews();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k + 1));
+    EXPECT_EQ(after[k].session, before[k].session);
+    EXPECT_EQ(after[k].owners, std::set<uint32_t>{3});
+    EXPECT_EQ(after[k].reorganised, k < 2);
+  }
+  EXPECT_EQ(spanOf(ownerItem(kCarol)), (std::set<size_t>{0, 1, 2}));
+  EXPECT_TRUE(spanOf(ownerItem(kAlice)).empty());
+  EXPECT_TRUE(spanOf(ownerItem(kBob)).empty());
+  expectRecallsAs(volumeItem(kCarol, false), {1, 2, 3});
+  expectVerifies();
+}
+
 // Requests the checks refuse: nothing changes, down to the bytes of the index files.
 TEST_F(CombineCommandTest, RefusedRequestsChangeNothing) {
   if (!hasOtherVolume_) GTEST_SKIP() << "no second file system at /dev/shm";
@@ -144,6 +173,7 @@
       {"volumes of two owners", {oldDisk, bobDisk}, CombineCommand::reasonForCheckCode(4)},
       {"overlapping volumes", {oldDisk, newDisk}, CombineCommand::kOverlapReason},
       {"a volume no layer holds", {newDisk, ownersVolume(kAlice, "Ghost")}, "No layer holds "},
+      {"an owner no layer holds", {ownerItem(kBob), ownerItem(kCarol)}, "No layer holds "},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
@@ -158,5 +188,26 @@
   expectVerifies();
 }
 
+// Owners whose captures alternate overlap in time and are refused; one volume is enough
+// for this, so it runs without a second file system.
+TEST_F(CombineCommandTest, AlternatingOwnersAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(captureState(1, kAlice, false));
+  ASSERT_NO_FATAL_FAILURE(captureState(2, kBob, false));
+  ASSERT_NO_FATAL_FAILURE(captureState(3, kAlice, false));
+  const auto before = indexFiles();
+
+  auto failure = combine({ownerItem(kAlice), ownerItem(kBob)});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->name(), KLException::Syntax);
+  EXPECT_EQ(failure->reason().rfind(CombineCommand::kOverlapReason, 0), 0u) << failure->reason();
+  EXPECT_TRUE(before == indexFiles());
+
+  expectRecallsAs(volumeItem(kAlice, false), {1, 1, 3});
+  const auto bobDisk = volumeItem(kBob, false);
+  ASSERT_TRUE(bobDisk);
+  EXPECT_EQ(recalled(bobDisk, 2), states_.at(2));
+  expectVerifies();
+}
+
 }  // namespace
 }  // namespace kavrell
